The evidence boxes show photographs with nothing to say which ones they are, so a user cannot trace a picture back to the sheet. Hovering over a box should give the photograph's number, row and column on the sheet, counted from 0. Placeholder boxes should show no such text.

`showTile` stores the tile number in `tile.tile`, copies the pixels and gives the box a new image. The number never reaches the user, although `evidenceBoxTile` gives it to the tests. Someone who wants to look up the annotation behind a picture has to compare it with the sheet by eye. When the sheet cannot be read and the boxes are grey, even that is impossible, yet the number is still known.

A tooltip suits this better than text drawn over the picture or a label on the box, because the 120-pixel image stays as it is. I set the tooltip in `showTile`, next to the assignment of `tile.tile`, so the text always matches the number the box holds. The row and column come from dividing by `kEvidenceTilesPerRow`, which is 100. I take the sheet to be laid out row by row, as that constant suggests, and this should be checked against the code that cuts the tiles.

The text's storage needs some care. `tooltip()` keeps the pointer it is given, and the photos can change while a tooltip is open. `copy_tooltip()` would free the old string at that moment, and FLTK may still be using it. A fixed array of 64 characters inside `EvidenceTile` keeps the address stable, and even the largest `int` gives a text that fits. For `kPlaceholderTile` the text is empty. FLTK then shows no tooltip and does not fall back to one set on a parent, as it would with a null pointer.

With tile 123, the box today gets its image and no tooltip. With the new code its tooltip reads "Photograph 123: sheet row 1, column 23". Tile 8732 is the placeholder and gets an empty text instead of a misleading row 87, column 32. A test should pin down both texts through `evidenceBox(i)->tooltip()`, and also check that a box going from a photograph back to the placeholder loses its old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -36,14 +37,27 @@
   Fl_RGB_Image* image = nullptr;
   Fl_Box* box = nullptr;
   int tile = kPlaceholderTile;
+  std::array<char, 64> tip{};  // tooltip text, kept here: FLTK holds only the pointer
 };
 
 EvidenceTile evidenceTiles[kEvidenceBoxCount];
 
+// Names the box's photograph in its tooltip: its number and its place on the
+// sheet, all counted from 0. The placeholder's text is empty: no tooltip.
+void describeTile(EvidenceTile& tile) {
+  tile.tip[0] = '\0';
+  if (tile.tile != kPlaceholderTile)
+    std::snprintf(tile.tip.data(), tile.tip.size(), "Photograph %d: sheet row %d, column %d",
+                  tile.tile, tile.tile / kEvidenceTilesPerRow, tile.tile % kEvidenceTilesPerRow);
+  tile.box->tooltip(tile.tip.data());
+}
+
 // Gives the box tile t as the cache holds it (grey without it) in a new
-// image: a new image drops FLTK's cached copy of the old one.
+// image: a new image drops FLTK's cached copy of the old one. The tooltip
+// follows the tile.
 void showTile(EvidenceTile& tile, int t) {
   tile.tile = t;
+  describeTile(tile);
   copyCachedTile(evidenceSheet, t, tile.pixels.data());
   delete tile.image;
   const int side = cachedTileSide(evidenceSheet);
